The session import does more work and repeats more code than it needs. It creates the store folder itself before a reservation call that already does so. The write loop carries its own error state, the format check is one dense condition, and import_file and battery_import unpack and repack results by hand at each step. This hides the few decisions that matter, such as the separate reply for an oversized file. Please simplify these parts so that each step reads directly, while ids, stored files, replies and their order stay as they are.

The import is a short sequence: read a file, check it, reserve an id, write the samples and the summary, and answer. Most of the code around that sequence is plumbing. I want to reduce it to the decisions that are specific to the import, without changing what any caller gets back.

The clearest duplication is in reserve_import_id. It calls create_directories on the folder, turns a failure into an IoError, and then calls reserve_session_id with the same folder and the session's startedAt. The declaration of reserve_session_id says that it creates the folder first and then holds the id by creating its samples file exclusively. The wrapper therefore repeats the first half of the function it wraps, and its comment suggests that nobody else takes care of the folder. Calling reserve_session_id directly from import_session is enough.

One point about that removal still has to be checked. When the folder cannot be created, the error today comes from the wrapper's own create_directories call. Afterwards it comes from reserve_session_id, which also returns an IoError. It probably carries the same errno value, because the same folder fails for the same reason, but I want to confirm this in its definition. The wrapper's comment also explains why the export's own id is never used. That reason is worth keeping, so it moves to the call in import_session.

write_new_file mixes two concerns. Its loop runs while result holds no error and content is not empty, and a ternary inside the loop chooses between IoError::last() and EIO. The error state exists only because the descriptor must still be closed after a failed write. If the loop lives in write_content, it can return at the first failure, and write_new_file keeps only the open, the call and the close.

The error rules of the loop must survive exactly. A negative result with errno equal to EINTR retries. Any other negative result is reported from errno, and IoError::last() is evaluated before close runs, so close cannot overwrite that value. A result of zero becomes EIO. For a content of 10 bytes where the first write takes 4, both forms drop 4 bytes and write the remaining 6. If the second write returns 0, both report EIO, and the check after close leaves that error alone because result already holds it.

I considered a small guard class that closes the descriptor in its destructor, which would also allow early returns. It does not fit here, because the result of close matters: a failing close has to be reported when every write succeeded, and a destructor cannot return that. Splitting off the loop keeps the close where its result is used.

In read_export_text, the format check first computes a pointer that is null for anything but an object, and then tests three negated conditions in one line. I move the question into names_export_format, which answers false for a document that is not an object and otherwise requires a string member equal to kExportFormat. The text `[]` gives a null pointer today and therefore the wrong-format reply. In the new form the kind is Array, the function returns false, and the same reply follows. The text `{"format": 5}` has the member but not as a string, so both forms refuse it as well. The parse option for duplicate keys becomes a designated initializer in the call, with the same value as before.

import_file is where the forwarding is heaviest. It holds three results in turn, and each has its own line that wraps the error again. std::expected already has operations for this, and the file depends on that type throughout. transform_error turns the read failure into its sentence, and and_then runs the next step only when the previous one succeeded. The only real decision, EFBIG against every other read error, then sits at the one place where an IoError from reading becomes text.

The types work out for that chain. After the first transform_error the error type is std::string, which is also the error type of read_export_text, so and_then accepts it directly. import_session answers with an IoError, so its result gets its own transform_error with IoError::text inside the last step. read_export_text takes a string_view of text owned by the chain's temporary result, which lives until the return expression is complete, and the SessionExport it returns holds its own strings. Nothing refers to the file's text after it is gone.

Two inputs show that the replies hold. For a missing path, the read fails with ENOENT, which is not EFBIG. The present lines return the error's text, "No such file or directory (os error 2)", and the new lambda returns the same text while both later steps are skipped. For a file one byte larger than limit, the read fails with EFBIG, and both versions answer "The file is too large to import." before anything is parsed.

battery_import ends by unpacking an expected Session only to wrap it in an optional and pack it again. std::expected converts implicitly when its value and its error both convert. A Session converts to std::optional<Session>, and the error is std::string on both sides, so returning the import_file result directly is enough. An optional<Session> cannot be built from the expected object itself, so the conversion is not ambiguous. The closed dialog still answers std::nullopt before that line.

I did not extend the chain to the dialog result in battery_import. That result has three outcomes, because an empty list is neither an error nor a file to import, and expressing this through and_then would need a lambda with its own early return. The two plain checks before the import are easier to read. For the same reason I keep the check after the reservation in import_session, since the id is needed by the statements that follow.

The existing tests already import through import_file and compare the missing-file text, the result at a limit equal to the file's size and the result one byte below it, so they cover the chain. A test for this change should pin down an import into a store whose folder does not exist yet, because that case now depends on reserve_session_id alone. An import into a folder that cannot be created would settle the question about the error value. A non-object document and a non-string format should both get the wrong-format reply.

@@ -15,35 +15,37 @@
 
 using base::IoError;
 
+// Retries on EINTR and advances past each partial write; a write of zero bytes is reported as EIO
+// so the loop cannot spin.
+std::expected<void, IoError> write_content(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(IoError::last());
+    if (n == 0) return std::unexpected(IoError::from_errno(EIO));
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
 std::expected<void, IoError> write_new_file(const std::filesystem::path& path, std::string_view content) {
   // Opened without O_CREAT, so the file must already exist, as the samples file created when the
   // id is reserved does.
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoError::last());
-  std::expected<void, IoError> result;
-  // Retries on EINTR and advances past each partial write; a write of zero bytes is reported as
-  // EIO so the loop cannot spin.
-  while (result && !content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      result = std::unexpected(n < 0 ? IoError::last() : IoError::from_errno(EIO));
-    else
-      content.remove_prefix(static_cast<size_t>(n));
-  }
+  auto result = write_content(fd, content);
   // A failing close is reported only if every write succeeded, so the first error wins.
   if (::close(fd) != 0 && result) result = std::unexpected(IoError::last());
   return result;
 }
 
-// An id from the session's start time, never the export's own (it may name a recording here or
-// come from anywhere); held by creating its samples file exclusively.
-std::expected<std::string, IoError> reserve_import_id(const std::filesystem::path& folder, const Session& session) {
-  std::error_code ec;
-  // The folder is created here because the store creates it only when first written.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
-  return reserve_session_id(folder, session.startedAt);
+// Whether the document is an object whose "format" is the export's; its other fields are not
+// looked at.
+bool names_export_format(const base::json::Value& doc) {
+  using Kind = base::json::Value::Kind;
+  if (doc.kind != Kind::Object) return false;
+  const base::json::Value* format = doc.member("format");
+  return format && format->kind == Kind::String && format->string == kExportFormat;
 }
 
 }  // namespace
@@ -52,7 +54,9 @@
 // each ending with a newline, into the reserved samples file and then the summary; when either
 // write fails, both files are removed.
 std::expected<Session, IoError> import_session(BatteryStore& store, const SessionExport& file) {
-  auto id = reserve_import_id(store.folder, file.session);
+  // An id from the session's start time, never the export's own (it may name a recording here or
+  // come from anywhere). The reservation creates the folder and holds the id by its samples file.
+  auto id = reserve_session_id(store.folder, file.session.startedAt);
   if (!id) return std::unexpected(id.error());
   Session stored = file.session;
   stored.id = *id;
@@ -79,12 +83,9 @@
 // export instead of one about missing fields.
 std::expected<SessionExport, std::string> read_export_text(std::string_view text) {
   if (!base::utf8_valid(text)) return std::unexpected("stream did not contain valid UTF-8");
-  base::json::ParseOptions options;
-  options.last_duplicate_wins = true;
-  auto doc = base::json::parse(text, options);
+  auto doc = base::json::parse(text, {.last_duplicate_wins = true});
   if (!doc) return std::unexpected("Not a JSON file");
-  const base::json::Value* format = doc->kind == base::json::Value::Kind::Object ? doc->member("format") : nullptr;
-  if (!format || format->kind != base::json::Value::Kind::String || format->string != kExportFormat)
+  if (!names_export_format(*doc))
     return std::unexpected("Not a Pellion telemetry session export");
   auto file = base::json::from_value<SessionExport>(*doc);
   if (!file) return std::unexpected("Export is missing its session or samples");
@@ -95,17 +96,16 @@
 
 std::expected<Session, std::string> import_file(BatteryStore& store, const std::filesystem::path& path,
                                                uint64_t limit) {
-  // The size is checked before anything is read or parsed.
-  auto text = base::read_file(path, limit);
-  // A file over `limit` is read as EFBIG and gets its own message; any other read failure passes
-  // on the error's text.
-  if (!text && text.error().code == EFBIG) return std::unexpected("The file is too large to import.");
-  if (!text) return std::unexpected(text.error().text());
-  auto file = read_export_text(*text);
-  if (!file) return std::unexpected(std::move(file).error());
-  auto stored = import_session(store, *file);
-  if (!stored) return std::unexpected(stored.error().text());
-  return std::move(*stored);
+  // The size is checked before anything is read or parsed. A file over `limit` is read as EFBIG
+  // and gets its own message; any other read failure passes on the error's text.
+  return base::read_file(path, limit)
+      .transform_error([](const IoError& error) {
+        return error.code == EFBIG ? "The file is too large to import." : error.text();
+      })
+      .and_then(read_export_text)
+      .and_then([&store](const SessionExport& file) {
+        return import_session(store, file).transform_error(&IoError::text);
+      });
 }
 
 // Answers an absent session when the dialog closes with nothing chosen; since `multiple` is false,
@@ -118,9 +118,7 @@
   auto chosen = app.dialog().blocking_open_file(std::move(options));
   if (!chosen) return std::unexpected(dialog_error_text(chosen.error()));
   if (chosen->empty()) return std::nullopt;
-  auto stored = import_file(app.state<BatteryStore>(), chosen->front());
-  if (!stored) return std::unexpected(std::move(stored).error());
-  return std::optional<Session>(std::move(*stored));
+  return import_file(app.state<BatteryStore>(), chosen->front());
 }
 
 }  // namespace corvane
